Redrawing a canvas and erasing from it do work that has no effect on the picture. A redraw zeroes the clipped area even when an opaque background is about to overwrite it, clears full-width areas row by row, and computes the virtual bounding box of plain objects that lie outside the clip. Erasing unpacks a run-length packed eraser even when it misses the canvas, and its per-pixel loop is slow. These paths run per frame or per brush step, so please make them cheaper. Pixels, alpha values and the rectangles reported to the screen must stay the same.

Two operations in this class can run very often: Redraw, which runs whenever the canvas is composed, and erase, which a script may call for each step of a brush. Both touch whole pixel planes, so the cost follows the canvas size and the eraser size. I want to remove the work whose result is thrown away and tighten the loops that remain, without changing any pixel.

The largest waste is at the top of Redraw. It calls clear(false) unconditionally and then draws the entries in queue order. The background normally sits at priority -1, so it is usually the first thing drawn. When it is opaque, it writes every pixel that was just set to 0. For a 640×480 canvas at 16 bits, that is 614,400 bytes zeroed and then overwritten before any object appears.

Skipping the clear is only right when the background really covers everything, and getBackground hands that raster out, so anyone may have altered it. I therefore test its actual state: it must be the first entry, visible, unpacked, with a data pointer, at opacity 255, without a clipping rectangle or source window, of the canvas's depth with two-byte pixels, and its own box must equal (0, 0, Width, Height) of the canvas. If any of these fails, the clear happens as it does today.

Alpha rules the shortcut out on either side. A background with an alpha plane lets the old canvas pixels show through where it is transparent, and a canvas with an alpha plane needs that plane reset to 0 as well. An entry with a priority below -1 also comes before the background, and in that case I keep the clear instead of reasoning about what ends up covered.

I considered copying the background's rows into the canvas directly and skipping its own Redraw. That would bypass whatever else the raster does when it draws, such as drawing child objects placed on it. Leaving the draw in place and dropping only the redundant clear is the smaller change. It relies on the base class copying an opaque two-byte raster pixel for pixel, which is probably so but should be pinned down by a test.

When the clear is still needed, clearArea calls memset once per row and recomputes the row address each time. If the area is as wide as the plane, the rows are contiguous and a single memset covers them. A full clear of a 640×480 canvas with alpha takes 480 calls for the colour plane and 480 for the alpha plane under the present loop, and one call for each plane afterwards. A narrower area still needs the row loop: with width 100, cellSize 2 and an area at (10, 3), the first byte is still (300 + 10) * 2 = 620.

The loop over the entries has a smaller cost. With a clipping rectangle set, every visible object goes through the virtual GetBoundingBox before it can be rejected. CGraphicsObject offers ownBox and keepsToOwnBox for exactly this purpose: the plain box bounds the bounding box unless the shape declares otherwise. If that plain box does not overlap the clip, the bounding box cannot overlap it either, so the object can be passed over early.

For example, an object box of (300, 0, 350, 40) against a clip of (100, 0, 200, 50) has an empty intersection. Today the loop finds that out after the virtual call, whereas the new check finds it from plain members. An object that reaches beyond its own box skips the early check and takes the existing path. I use Common and IsEmpty for the test because IsEmpty is true for a width or height of 0, which is the condition the existing rejection uses.

In erase, the order of the steps is the problem. An eraser with COMPRESSION_RLE is unpacked first, and only eraseUnpacked then discovers that the rectangles do not overlap or that an alpha plane is missing. Take a 64×64 eraser at (-80, 10): its right edge is at -16, so it cannot meet the canvas. Today it is decoded in full and packed back for nothing. With the overlap computed first, erase returns before DeCompressRLE2.

I move only the alpha and overlap tests ahead of the unpacking. The isPacked tests on the canvas and the background have to stay in eraseUnpacked, because the eraser may be the background itself. If that background is run-length packed, unpacking the eraser is what makes the erase possible, and an early test would turn a working call into one that does nothing. The overlap is needed in both functions, so one small helper computes it for both.

The subtraction loop also hampers the compiler. Its bound is area.Width(), which is read from a rectangle in memory, and each iteration stores through an unsigned char pointer, which is allowed to alias that rectangle. The bound may therefore have to be reloaded after every byte, which also gets in the way of vectorisation. Passing the count by value to a small row function removes that doubt, and writing the result as kept minus the smaller of kept and taken gives a form that maps well to byte-wide minimum and subtract instructions.

The arithmetic is identical. With kept 200 and taken 50, both forms give 150, and with kept 30 and taken 50, both give 0. Scanning for transparent margins in the mask is another option, but a bytewise scan could cost more than the tight subtraction it avoids, so I leave it out.

Processing both planes in one pass over the mask looks attractive, but it would change a corner case. If the canvas erases with itself at a negative y, the canvas plane is also the mask. The background must then see the mask after the whole canvas plane has been processed, as it does now. I keep the plane loop outside the row loop for that reason, and I promise the compiler nothing about the pointers not overlapping.

The tests should compare pixels, since nothing else may differ. An opaque canvas with a background should be redrawn after an object moves, with and without a clip, and show the background where the object was. The same should hold with the background hidden, moved or faded, where stale pixels would reveal a wrongly skipped clear. For erase, I would cover a packed eraser that misses the canvas and stays packed, one that is partly outside at a negative x, and the reported rectangle, which remains the whole overlap shifted by the canvas's position.

@@ -3,11 +3,11 @@
  * and keeps an optional background raster of the same size, depth and alpha for pixels that
  * outlast a redraw. Objects come and go through add, remove and removeAll, which hook and unhook
  * them: each entry is an invalidate observer target and draws into this canvas as its destiny.
- * Redraw clears the clipped area, draws the visible entries in queue order, then draws the canvas
- * to its own destination. capture, draw and erase work on the background; tellScreen passes
- * changed rectangles, shifted to the canvas's position, to the screen composer. onInvalidate
- * counts child invalidations between redraws and falls back to a whole-canvas invalidation past
- * maxRegions.
+ * Redraw clears the clipped area, unless an opaque background is about to cover it, draws the
+ * visible entries in queue order, then draws the canvas to its own destination. capture, draw and
+ * erase work on the background; tellScreen passes changed rectangles, shifted to the canvas's
+ * position, to the screen composer. onInvalidate counts child invalidations between redraws and
+ * falls back to a whole-canvas invalidation past maxRegions.
  */
 #include "graphics/CCanvas.h"
 
@@ -31,9 +31,17 @@
     // Rows step by the full plane width, so the area must lie inside the plane; callers pass areas
     // already cut to the canvas. Width 100, cellSize 2, area at (10, 3): row 3 starts at byte (300
     // + 10) * 2 = 620.
-    for (int y = area.top; y < area.bottom; ++y)
-        std::memset(plane + (static_cast<size_t>(y) * width + area.left) * cellSize, 0,
-                    static_cast<size_t>(area.Width()) * cellSize);
+    const size_t stride = static_cast<size_t>(width) * cellSize;
+    const size_t rowBytes = static_cast<size_t>(area.Width()) * cellSize;
+    const int rows = area.Height();
+    unsigned char* first = plane + (static_cast<size_t>(area.top) * width + area.left) * cellSize;
+    // Rows as wide as the plane follow each other without a gap: one run of bytes.
+    if (rowBytes == stride) {
+        std::memset(first, 0, stride * rows);
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+        std::memset(first + row * stride, 0, rowBytes);
 }
 
 // A raster of that size and depth whose colour plane, and alpha plane when asked, are 0.
@@ -46,6 +54,39 @@
         // The alpha plane holds one byte per pixel, and the value-initialised array starts at 0.
         raster.AlphaChannel(new char[bytes]());
     }
+}
+
+// Whether drawing the picture onto the canvas writes every pixel of it, whatever was there before.
+// The picture can be reached and altered from outside, so its present state is what counts.
+bool coversWhole(CGraphicsObject& picture, CGraphicsObject& canvas)
+{
+    // A transparent picture lets old pixels through, and the canvas's own alpha has to start at 0.
+    if (picture.GetAlphaPtr() != nullptr || canvas.GetAlphaPtr() != nullptr)
+        return false;
+    if (!picture.isVisible() || picture.isPacked() || picture.GetDataPtr() == nullptr || picture.GetOpacity() != 255)
+        return false;
+    // Only pixel words of the same depth are sure to be copied as they are.
+    if (picture.GetBpp() != canvas.GetBpp() || picture.GetPixelSize() != 2)
+        return false;
+    if (!picture.GetClippingRect().IsEmpty() || !picture.GetSourceWindow().IsEmpty())
+        return false;
+    return picture.ownBox() == CXRect(0, 0, canvas.Width(), canvas.Height());
+}
+
+// The part of the canvas, in its own pixels, that an eraser with its top-left at (x, y) meets.
+CXRect areaMet(CGraphicsObject& eraser, int x, int y, CGraphicsObject& canvas)
+{
+    const CXRect placed(x, y, x + eraser.Width(), y + eraser.Height());
+    return placed.Common(CXRect(0, 0, canvas.Width(), canvas.Height()));
+}
+
+// Takes one row of alpha off another; values stop at 0. The count comes by value, so that no
+// store through kept can change it and the loop can work on many bytes at once. The rows may
+// overlap: an eraser can share its planes with the canvas.
+void takeAlpha(unsigned char* kept, const unsigned char* taken, int count)
+{
+    for (int i = 0; i < count; ++i)
+        kept[i] = static_cast<unsigned char>(kept[i] - std::min(kept[i], taken[i]));
 }
 
 } // namespace
@@ -183,6 +224,13 @@
 {
     if (eraser == nullptr || background_ == nullptr)
         return;
+    // Whatever leaves nothing to erase is found out before the eraser is unpacked. Packed planes
+    // are looked for only afterwards: the eraser may be the background itself.
+    if (GetAlphaPtr() == nullptr || background_->GetAlphaPtr() == nullptr)
+        return;
+    const CXRect area = areaMet(*eraser, x, y, *this);
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return;
     // Pictures kept packed are unpacked for the while, as for drawing.
     const bool unpacked = eraser->GetCompression() == COMPRESSION_RLE;
     if (unpacked)
@@ -200,20 +248,23 @@
     unsigned char* planes[] = {GetAlphaPtr(), background_->GetAlphaPtr()};
     if (mask == nullptr || planes[0] == nullptr || planes[1] == nullptr || isPacked() || background_->isPacked())
         return;
-    const int maskWidth = eraser->Width();
     // An eraser partly outside stays aligned: its pixel (i, j) meets the canvas's (x + i, y + j).
-    const CXRect area = CXRect(x, y, x + maskWidth, y + eraser->Height()).Common(CXRect(0, 0, Width(), Height()));
-    if (area.Width() <= 0 || area.Height() <= 0)
-        return;
-    for (unsigned char* plane : planes)
-        for (int row = area.top; row < area.bottom; ++row) {
-            // Eraser at x = -5, y = 10, width 20: area.left is 0, so canvas row 10 reads mask row
-            // 0 from column 5.
-            const unsigned char* taken = mask + static_cast<size_t>(row - y) * maskWidth + (area.left - x);
-            unsigned char* kept = plane + static_cast<size_t>(row) * Width() + area.left;
-            for (int i = 0; i < area.Width(); ++i)
-                kept[i] = kept[i] > taken[i] ? static_cast<unsigned char>(kept[i] - taken[i]) : 0;
-        }
+    // erase has made sure that the area is not empty.
+    const CXRect area = areaMet(*eraser, x, y, *this);
+    const size_t maskStride = static_cast<size_t>(eraser->Width());
+    const size_t planeStride = static_cast<size_t>(Width());
+    const int columns = area.Width();
+    const int rows = area.Height();
+    // Eraser at x = -5, y = 10, width 20: area.left is 0, so canvas row 10 reads mask row 0 from
+    // column 5.
+    const unsigned char* taken = mask + (area.top - y) * maskStride + (area.left - x);
+    // One plane after the other, not row by row in turn: a canvas that erases with its own alpha
+    // finishes its plane before the background reads it.
+    for (unsigned char* plane : planes) {
+        unsigned char* kept = plane + area.top * planeStride + area.left;
+        for (int row = 0; row < rows; ++row)
+            takeAlpha(kept + row * planeStride, taken + row * maskStride, columns);
+    }
     // The area is in canvas pixels; adding the canvas's position puts it in screen terms.
     tellScreen(area + GetPosition());
 }
@@ -249,8 +300,12 @@
 
 void CCanvas::Redraw()
 {
-    // Only the canvas is cleared; the background keeps its pixels.
-    clear(false);
+    // Only the canvas is cleared; the background keeps its pixels. The clearing is left out when
+    // the background is drawn first and lands on every pixel that would be set to 0.
+    const bool covered = background_ != nullptr && entries_.getCount() > 0 &&
+                         entries_.entry(0)->getObject() == background_ && coversWhole(*background_, *this);
+    if (!covered)
+        clear(false);
     const CXRect clip = GetClippingRect();
     for (int i = 0; i < entries_.getCount(); ++i) {
         CGraphicsObject* object = entries_.entry(i)->getObject();
@@ -258,6 +313,10 @@
             continue;
         const CXRect saved = object->GetClippingRect();
         if (!clip.IsEmpty()) {
+            // The plain box bounds the bounding box of an object that keeps to it, so most objects
+            // outside the clip are passed over without their virtual geometry.
+            if (object->keepsToOwnBox() && object->ownBox().Common(clip).IsEmpty())
+                continue;
             const CXRect common = object->GetBoundingBox().Common(clip);
             if (common.Width() == 0 || common.Height() == 0)
                 continue;
